With more than one monitor, the processing window measures itself against the primary screen only. If the user drags it to a second monitor, the next wheel zoom or new start set pulls it back to the primary one, and it never counts as centred where it stands. The window should be fitted, centred and zoomed on the monitor it stands on. When a set does not fit there, the window should go to the primary screen, centred if a new start set sends it there. The column and row maxima reported to the panel stay those of the primary screen, and nothing changes with a single monitor.

All the placement arithmetic here starts from `ScreenRect()`, which returns `QGuiApplication::primaryScreen()->geometry()`. `Centred`, `CentredPlace`, `FittingZoom`, `SizeForSet`, `Layout` and `SetZoom` all use that rectangle, so none of them can know that the window has been dragged to another monitor. With one monitor this is correct. With two, each of these functions answers for a screen on which the window may not stand at all.

A wheel step shows it with numbers. Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), no frame, and a 400x300 set at zoom 1 with its corner at (2600, 300). Going to zoom 2 gives an 800x600 window whose centre-preserving left edge is 2400. The present clamp allows left edges from 0 to 1120, so the window lands at 1120, on the primary screen. Clamped to the second monitor the range is 1920 to 3040, and the window stays at 2400.

`Layout` has the same fault. If that window grows to 500x300, its right edge is 3099, which is greater than the primary screen's 1919. `beyondScreen` is therefore true and the window is centred on the primary monitor at (710, 390). Measured against its own monitor, whose last column is 3839, it is not beyond the screen and keeps (2600, 300). The host passes the result of `Centred` into `Layout`, so a window centred on the second monitor must also be recognised as centred, otherwise it would lose its centring at the next layout.

I decide which screen the window stands on by overlap: the screen that shares the largest area with the window, and the primary one when no screen shares more. I prefer this to asking Qt for the window's screen, because `Layout` can change the window flags and show the window anew, and I do not want the answer to depend on the state of the native window at that moment. I measure the client area, `geometry()`, and not the framed rectangle, because the frame margins can be learnt in the middle of `SizeForSet`. The choice of the standing screen should not shift when that happens.

The harder question is what to do when the set does not fit on that monitor. The maxima handed over through `SetWindowedMaxSize` come from the primary screen, and the panel probably uses them to keep sets small enough for a bordered window. A set within those maxima must therefore never become borderless just because the window stands on a smaller monitor. So the order is: the window's own screen if the set fits there with the frame, then the primary screen if it fits there with the frame. If it fits framed on neither, I use the own screen if the bare set fits, and otherwise the primary one.

Two examples show what this rule does. On a 1280x1024 second monitor, a 1600x900 set does not fit, so with a typical frame the window moves to the 1920x1080 primary screen and keeps its border. On a 2560x1440 second monitor with a 30 pixel title bar, a 1920x1080 set needs 1110 rows. Today 1110 is greater than 1080 and the window goes borderless, while under the new rule it fits on its own monitor and keeps its title bar.

`SizeForSet` returns only whether the set is too big, and it resizes the window. After the resize the overlap can favour another screen, so `Layout` must not ask again afterwards. It takes the geometry just before each sizing and derives the screen from that geometry and the margins known after it. `SizeForSet` itself uses the same inputs, so both arrive at the same screen. A small lambda keeps the two steps together, because `Layout` sizes the window twice when the real frame turns out to differ.

The move to the primary screen needs its own condition in `Layout`. The present test looks only at the right and bottom edges, which would miss a monitor to the left of the primary one: a window there has a right edge well below the primary's limit. I therefore record the screen on which the window stood at the start, and I treat a different chosen screen as beyond the screen. The window is then centred on the chosen one.

When the window is shown anew, a window manager may put it on some other monitor. If its frame also differs from the known one, the second sizing would be made for that accidental monitor. Before it, I move the window back to the middle of the screen it was sized for, but only if it stands elsewhere. With one screen that condition is false, so the waiting for the window manager is not disturbed. The final target then uses the screen of the last sizing.

`SetZoom` gains a case that could hardly arise while the primary screen was the only measure. A large set can be bordered on a big second monitor and then be dragged to a primary screen that cannot hold it with a frame. A wheel step there would make `SizeForSet` switch to a borderless window, and `SetBorderless` hides the window, as its own comment says, while `SetZoom` never calls `show()`. So when the kind of window has to change, I ask for a full `Layout`, which does show it. The chosen zoom is already stored, so that layout respects it.

That layout is deferred with `QTimer::singleShot`, since changing window flags while the window is still handling its own wheel event seems risky. By then the program may be closing or another layout may be going on, so the callback checks both. A side effect is that the control panel, if visible, is raised, as after any layout.

Two places deliberately keep the primary screen. `FormCreate` still sizes the window to it at the start, and `LearnFrame` still derives `windowedMaxWidth_` and `windowedMaxHeight_` from it. If those maxima followed the window from monitor to monitor, dragging it would change the ranges of the panel's fields, which is a different feature. I rename the helper to `PrimaryScreenRect` so that this choice is evident at both calls. Whether a stored position on a second monitor is restored is decided through `UseStoredProcessingWindowPosition`, and that still has to be checked separately.

I do not lay the window out while it is being dragged across a border between monitors. A resize in the middle of a drag would fight the user, and the next layout or zoom step picks up the new screen anyway. The rewritten `Centred` compares the frame's corner with `CentredPlace`, which is the same integer arithmetic as before with the screen's corner moved to the other side of the comparison.

Tests should first pin that one screen gives the same results: the overlap search then returns the primary screen, every branch of the set rule returns it too, and the width, height and centring expressions evaluate as they do now. With two screens, a test should check the zoom example above, a layout that leaves an uncentred window in place, a window centred on the second monitor that stays centred there, and a set too large for a smaller monitor to the left ending up centred on the primary one. The change of window kind in `SetZoom` needs the event loop to run before the window is checked for being visible.

@@ -50,7 +50,63 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 const Qt::WindowFlags kBorderlessFlags = Qt::Window | Qt::FramelessWindowHint;
 
-QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+// The screen the ranges of the control panel are made for.
+QRect PrimaryScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen a window stands on, given its client area: the one that shows most of it,
+// the primary one when no other shows more.
+QRect ScreenRectOf(const QRect& window) {
+  QRect best = PrimaryScreenRect();
+  long long most = SharedArea(best, window);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->geometry();
+    const long long shared = SharedArea(candidate, window);
+    if (shared > most) {
+      most = shared;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+QSize SetSize() { return {ColumnCount(), RowCount()}; }
+
+QSize Framed(const QSize& client, const QMargins& m) {
+  return {client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom()};
+}
+
+bool Fits(const QSize& size, const QRect& screen) {
+  return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// The screen a set is shown on by a window with this client area: the window's own when
+// the set fits there with the frame, else the primary one when it fits there. A set too
+// big for a frame on both stays on the window's own screen if that holds it bare.
+QRect ScreenRectForSet(const QRect& window, const QSize& set, const QMargins& margins) {
+  const QRect own = ScreenRectOf(window);
+  const QRect primary = PrimaryScreenRect();
+  const QSize framed = Framed(set, margins);
+  if (Fits(framed, own)) return own;
+  if (Fits(framed, primary)) return primary;
+  return Fits(set, own) ? own : primary;
+}
+
+// Whether the set fits with the frame on the screen it is shown on.
+bool FitsFramed(const QRect& window, const QSize& set, const QMargins& margins) {
+  return Fits(Framed(set, margins), ScreenRectForSet(window, set, margins));
+}
+
+// The top-left corner that centres something of this size on the screen.
+QPoint CentredIn(const QRect& screen, const QSize& size) {
+  return {screen.left() + (screen.width() - size.width()) / 2,
+          screen.top() + (screen.height() - size.height()) / 2};
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
 }
 
 void TForm2::FormCreate() {
-  const QRect screen = ScreenRect();
+  const QRect screen = PrimaryScreenRect();
   setFixedSize(screen.size());
   ResizeImage(screen.width(), screen.height());
   move(screen.topLeft());
@@ -118,10 +174,7 @@
 }
 
 bool TForm2::Centred() const {
-  const QRect screen = ScreenRect();
-  const QRect frame = FrameRect();
-  return (screen.width() - frame.width()) / 2 == frame.left() - screen.left() &&
-         (screen.height() - frame.height()) / 2 == frame.top() - screen.top();
+  return FrameRect().topLeft() == CentredPlace();
 }
 
 void TForm2::MoveFrameTo(int left, int top) {
@@ -131,10 +184,7 @@
 }
 
 QPoint TForm2::CentredPlace() const {
-  const QRect screen = ScreenRect();
-  const QRect frame = FrameRect();
-  return {screen.left() + (screen.width() - frame.width()) / 2,
-          screen.top() + (screen.height() - frame.height()) / 2};
+  return CentredIn(ScreenRectOf(geometry()), FrameRect().size());
 }
 
 void TForm2::Centre() {
@@ -151,7 +201,8 @@
 
 void TForm2::LearnFrame(QMargins margins) {
   borderMargins_ = margins;
-  const QRect screen = ScreenRect();
+  // The panel's ranges follow the primary screen, wherever the window stands.
+  const QRect screen = PrimaryScreenRect();
   windowedMaxWidth_ = screen.width() - margins.left() - margins.right();
   windowedMaxHeight_ = screen.height() - margins.top() - margins.bottom();
   panel_.SetWindowedMaxSize(Word(std::clamp(windowedMaxWidth_, 0, kMaxElements)),
@@ -167,12 +218,11 @@
 }
 
 int TForm2::FittingZoom(int columns, int rows) const {
-  const QRect screen = ScreenRect();
-  const QMargins m = borderMargins_;
+  const QSize set(columns, rows);
+  const QRect screen = ScreenRectForSet(geometry(), set, borderMargins_);
   int factor = zoom_;
   while (factor > kMinProcessingWindowZoom &&
-         (columns * factor + m.left() + m.right() > screen.width() ||
-          rows * factor + m.top() + m.bottom() > screen.height()))
+         !Fits(Framed(set * factor, borderMargins_), screen))
     --factor;
   return factor;
 }
@@ -180,14 +230,13 @@
 bool TForm2::SizeForSet() {
   const int columns = ColumnCount();
   const int rows = RowCount();
-  const QRect screen = ScreenRect();
   // The window manager may tell its frame only after the window was first shown.
   if (const QMargins known = FrameMargins();
       !borderless_ && isVisible() && !known.isNull() && known != borderMargins_)
     LearnFrame(known);
   const QMargins m = borderMargins_;
-  const bool tooBig = columns + m.left() + m.right() > screen.width() ||
-                      rows + m.top() + m.bottom() > screen.height();
+  // Asked before the window is resized: its old place tells the screen.
+  const bool tooBig = !FitsFramed(geometry(), QSize(columns, rows), m);
   shownZoom_ = tooBig ? kMinProcessingWindowZoom : FittingZoom(columns, rows);
   int width = columns * shownZoom_;
   if (!tooBig) width = std::max(width, kMinProcessingWindowWidth - m.left() - m.right());
@@ -204,14 +253,27 @@
   const QScopedValueRollback<bool> laying(inLayout_, true);
   const bool wasShown = isVisible();
   const bool wasBorderless = borderless_;
-  bool tooBig = SizeForSet();
-  const QRect screen = ScreenRect();
+  const QRect stoodOn = ScreenRectOf(geometry());
+  QRect screen;  // the one the set was last sized for
+  const auto sizeForSet = [this, &screen] {
+    // The new size may reach over to another screen, so the old place decides.
+    const QRect stood = geometry();
+    const bool big = SizeForSet();
+    screen = ScreenRectForSet(stood, SetSize(), borderMargins_);
+    return big;
+  };
+  bool tooBig = sizeForSet();
   const QRect frame = FrameRect();
-  const bool beyondScreen = frame.right() > screen.right() || frame.bottom() > screen.bottom();
+  // A set that does not fit where the window stood may have to go to another screen.
+  const bool beyondScreen = screen != stoodOn || frame.right() > screen.right() ||
+                            frame.bottom() > screen.bottom();
   const bool centre = tooBig || wasCentred || beyondScreen;
   const QPoint place = frame.topLeft();
   centredByLayout_ = centre;
-  if (centre) Centre();
+  if (centre) {
+    const QPoint middle = CentredIn(screen, frame.size());
+    MoveFrameTo(middle.x(), middle.y());
+  }
   if (host_.Closing()) return;
   ownUpdate_ = rect();
   show();
@@ -222,13 +284,20 @@
     const QMargins known = FrameMargins();
     if (!borderless_ && !known.isNull() && known != borderMargins_) {
       LearnFrame(known);
-      tooBig = SizeForSet();  // the real frame may no longer fit the screen
+      // A window manager may have put the window on another screen; it must not be sized
+      // for that one, so it goes back to its own first.
+      if (ScreenRectOf(geometry()) != screen) {
+        const QPoint back = CentredIn(screen, FrameRect().size());
+        MoveFrameTo(back.x(), back.y());
+      }
+      tooBig = sizeForSet();  // the real frame may no longer fit the screen
       if (tooBig) {
         show();
         WaitUntilShown(/*forFrame=*/false);
       }
     }
-    const QPoint target = centre || tooBig ? CentredPlace() : place;
+    const bool toCentre = centre || tooBig || screen != stoodOn;
+    const QPoint target = toCentre ? CentredIn(screen, FrameRect().size()) : place;
     // With a window manager (it framed the window before), it puts a window that is
     // shown anew where its placement rules say, a moment after the window appeared.
     if (!borderMargins_.isNull()) WaitForPlacement(target);
@@ -249,13 +318,23 @@
   zoom_ = factor;
   zoom_ = FittingZoom(ColumnCount(), RowCount());  // the choice never exceeds the screen
   if (zoom_ == shownZoom_) return;
+  const QRect stood = geometry();
+  if (FitsFramed(stood, SetSize(), borderMargins_) == borderless_) {
+    // Moved to a screen where the set needs the other kind of window (with or without a
+    // border): that hides the window and takes a whole layout to show it again, made
+    // once the event that asked for the zoom is done.
+    QTimer::singleShot(0, this, [this] {
+      if (!inLayout_ && !host_.Closing()) Layout(Centred());
+    });
+    return;
+  }
   // Twice the centre, so that it stays exact for odd sizes.
   const QRect before = FrameRect();
   const int centreX2 = 2 * before.left() + before.width();
   const int centreY2 = 2 * before.top() + before.height();
   SizeForSet();
-  // The window keeps its centre, as far as the screen lets it.
-  const QRect screen = ScreenRect();
+  // The window keeps its centre, as far as the screen the set is shown on lets it.
+  const QRect screen = ScreenRectForSet(stood, SetSize(), borderMargins_);
   const QRect frame = FrameRect();
   const int left = std::clamp((centreX2 - frame.width()) / 2, screen.left(),
                               std::max(screen.left(), screen.right() + 1 - frame.width()));
